The settings file tests compare written text with expected bytes, but they do not open that text again to see whether it still means the same. A mistake shared by the writer and the expected bytes could therefore garble accented text or lose a value at the next start. Please extend the tests so that normalised, repaired, edited and newly built documents are read back and give the same groups, pairs and text. Saving a Latin-1 or CR LF file twice should also be covered, with the second save altering just the edited value.

KeyValueFile has two halves that must agree: a parser that accepts loosely written text, and a writer that produces one standard form. The checks here look at each half separately. They feed text in and inspect lookups, or they compare the output with a literal. The closing check of the edits test is typical, because it calls ReadBytes after close and stops there. Nothing at that point asks the parser what it makes of the saved bytes.

That matters because the expected literals are written by hand. If a literal and the writer share the same wrong idea about the format, the comparison passes and the program still misreads its own file at the next start. Reading the output back gives a check that does not depend on anyone having judged the literal correctly. It also states the property that a settings file exists for, namely that what was saved is what comes back.

The encoding is where I would most expect such a mistake to hurt. Input without the byte order mark counts as Latin-1, so the two bytes EF BB become C3 AF C2 BB when serialised. The written text starts with the mark, and only that mark stops the next read from converting the same characters again. A lost or misplaced mark would leave a file that looks reasonable in a byte comparison but gains garbage characters with every save.

I want one helper in the fixture for the common case. ExpectReadsBackTheSame takes a document, serialises it, opens the result in a second KeyValueFile, and compares both the text that the second one writes and the pairs that it enumerates. Two comparisons are needed because they see different things. The enumeration shows keys with trimmed values but no group names, whereas the serialised text carries names, comments and untrimmed values.

The enumeration also skips pairs above the first group, so for those the helper relies on the text comparison alone. That is why the damaged UTF-8 test gets a direct lookup of k after the reread as well. Its value already contains U+FFFD characters by then, and these are valid UTF-8, so a second read must leave them alone and must not replace anything further.

Enumerating probably moves the selected group of the document, so the helper is safest as the last step of a test. I place it there in the existing tests, after their lookups, and say so in its comment. The alternative is to make the helper restore the selection, but KeyValueFile offers no way to ask which group is selected, and a test helper is no reason to add one.

I also considered a single new test that feeds a large mixed document through the round trip. It would be shorter, but a failure would say little about which rule broke. Attaching the check to the tests that already hold the awkward inputs keeps the cause close to the failure: CR LF text with padded blanks, the two Latin-1 bytes, the malformed sequences, and the document with an empty key and an unclosed group.

For documents that go through a real file, I prefer to open the path again in a fresh object. In the edits test, the saved file must answer top with 9, B with -5 and E with 5, and its serialised text must equal the bytes on disk. This shows that the edits survive without the object that made them, which calling the helper on the edited object would not show.

The line break case shows the difference clearly. The value "x\n[General]\r\nFingerprint = 9" is saved as "Language = x [General]  Fingerprint = 9" under the group G. The present check stops at those bytes. With the new lines, the reopened file must not have a group called General, must return the whole flattened value for Language, and must give the fallback "none" for Fingerprint. That proves the stated aim, which is that the text cannot start a group or pair line.

For Latin-1, I take a file containing "[caf\xE9]" and "name = \xC4rger" and save it twice. The first save must write C3 A9 and C3 84 after the mark. After reopening, name must read as C3 84 followed by "rger", and the second save must differ only in count, which goes from 1 to 2. If the second read took the file for Latin-1, C3 would become C3 83 and the group lookup would already fail.

The CR LF file gets the same treatment. "Bits   =   3   " next to ";x" and "Depth=8" becomes "Bits = 4", "; x" and "Depth = 8" on the first save. A second save with Bits set to 5 must change that line and nothing else. This pins that the standard form is a fixed point, so a user's file is rewritten into it once and does not keep drifting.

One more test builds a document from an empty file, because the other saved documents that I reopen either start from existing text or hold a single pair. It writes a pair above the groups, INT32_MIN and INT32_MAX, an empty value and an accented one. The extremes are worth including since readInteger saturates: a reader that goes wrong at the edge would show it here. The pairs are compared through the enumeration, where an empty value appears as an empty string next to its key.

I keep the expectations to what the header and the neighbouring checks establish. I do not assert how leading blanks in a written value survive, because the header only says that keyValue is trimmed, and I would have to look at the writer first. Likewise, the new tests leave out comments added before a pending group exists, as their position is a separate question from reading back.

No production code has to change, and the existing checks stay as they are. The new calls use open, openMemory, create, serialise and the lookups, all of which are public, and INT32_MIN and INT32_MAX are standard constants. Each new file lives in the scratch directory of its test. The documents opened only for reading are never changed, so closing them does not write to the files that the tests have just compared.

@@ -37,6 +37,18 @@
       seen.push_back({"--group end--"});
     }
     return seen;
+  }
+
+  // What `file` would write must read back as the same document: the same pairs in the same groups,
+  // and the same text when it is written once more. The text also covers what the enumeration leaves
+  // out: group names, comments and the pairs above the first group. Enumerating may move the
+  // selected group, so call this after the lookups of a test.
+  static void ExpectReadsBackTheSame(KeyValueFile& file) {
+    const std::string written = file.serialise();
+    KeyValueFile again;
+    ASSERT_TRUE(again.openMemory(written));
+    EXPECT_EQ(again.serialise(), written);
+    EXPECT_EQ(Enumerate(again), Enumerate(file));
   }
 
   ScratchDirectory scratch_;
@@ -74,6 +86,9 @@
   EXPECT_EQ(seen, expected);
   ASSERT_TRUE(a.selectGroup("Language"));
   EXPECT_EQ(a.readText("Language", "x"), "de_DE");
+  // The LF text written for either of them holds the same pairs again.
+  ExpectReadsBackTheSame(a);
+  ExpectReadsBackTheSame(b);
 }
 
 TEST_F(KeyValueFileTest, ReadsLatin1WithoutTheMarkAndUtf8WithIt) {
@@ -92,6 +107,26 @@
   // The two bytes become a key with an empty value. Serialising puts the mark line first, then the
   // pair " = ".
   EXPECT_EQ(file.serialise(), kMark + "\n\xC3\xAF\xC2\xBB = \n");
+  // The mark in the written text keeps the two characters from being converted again.
+  ExpectReadsBackTheSame(file);
+}
+
+TEST_F(KeyValueFileTest, SavingALatin1FileConvertsItsTextOnlyOnce) {
+  const std::string path = scratch_.file("latin1.ini");
+  WriteBytes(path, "[caf\xE9]\nname = \xC4rger\n");
+  KeyValueFile file;
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(file.selectGroup("caf\xC3\xA9"));
+  file.writeInteger("count", 1);
+  file.close();
+  EXPECT_EQ(ReadBytes(path), kMark + "\n[caf\xC3\xA9]\nname = \xC3\x84rger\ncount = 1\n");
+  // The saved file carries the mark, so the second round finds UTF-8 and changes only the count.
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(file.selectGroup("caf\xC3\xA9"));
+  EXPECT_EQ(file.readText("name", ""), "\xC3\x84rger");
+  file.writeInteger("count", 2);
+  file.close();
+  EXPECT_EQ(ReadBytes(path), kMark + "\n[caf\xC3\xA9]\nname = \xC3\x84rger\ncount = 2\n");
 }
 
 TEST_F(KeyValueFileTest, ReplacesEveryMalformedUtf8ByteAfterTheMark) {
@@ -109,6 +144,11 @@
   EXPECT_EQ(file.readText("k", ""), "a" + fffd + " b" + fffd + fffd + " c" + fffd + fffd + fffd +
                                         fffd + fffd + " d" + fffd + fffd + fffd + " e" + fffd +
                                         fffd + fffd + fffd + " \xE2\x82\xAC\xF0\x9F\x98\x80");
+  // U+FFFD is valid UTF-8 itself, so reading the repaired text replaces nothing more.
+  ExpectReadsBackTheSame(file);
+  const std::string repaired = file.readText("k", "");
+  ASSERT_TRUE(file.openMemory(file.serialise()));
+  EXPECT_EQ(file.readText("k", ""), repaired);
 }
 
 TEST_F(KeyValueFileTest, MatchesGroupsAndKeysIgnoringOnlyAsciiCase) {
@@ -152,6 +192,8 @@
   EXPECT_EQ(file.readText("Key with blanks", ""), "v");
   ASSERT_TRUE(file.selectGroup("open group"));
   EXPECT_EQ(file.readInteger("x", 0), 1);
+  // The standard form is final: the empty key, the kept blanks and the closed group all stay.
+  ExpectReadsBackTheSame(file);
 }
 
 TEST_F(KeyValueFileTest, ReadsIntegersUpToTheFirstOtherCharacterAndSaturates) {
@@ -228,6 +270,46 @@
   EXPECT_EQ(ReadBytes(path), kMark +
                                  "\n; head\nTOP = 9\nnew top = t\n[One]\n; after the group line\n"
                                  "A = 1\nb = -5\nD = 4\n[Two]\nC = 3\n[Three]\nE = 5\n");
+  // A fresh document opened from the saved file answers with the edited values.
+  KeyValueFile saved;
+  ASSERT_TRUE(saved.open(path));
+  EXPECT_EQ(saved.serialise(), ReadBytes(path));
+  ASSERT_TRUE(saved.selectGroup(""));
+  EXPECT_EQ(saved.readText("top", ""), "9");
+  EXPECT_EQ(saved.readText("new top", ""), "t");
+  ASSERT_TRUE(saved.selectGroup("One"));
+  EXPECT_EQ(saved.readInteger("B", 0), -5);
+  EXPECT_EQ(saved.readText("D", ""), "4");
+  ASSERT_TRUE(saved.selectGroup("Three"));
+  EXPECT_EQ(saved.readText("E", ""), "5");
+}
+
+TEST_F(KeyValueFileTest, ADocumentBuiltFromNothingReadsBackWhole) {
+  const std::string path = scratch_.file("built.prefs");
+  KeyValueFile file;
+  ASSERT_TRUE(file.create(path));
+  file.writeText("top", "t");
+  EXPECT_FALSE(file.selectGroup("Numbers"));
+  file.writeInteger("low", INT32_MIN);
+  file.writeInteger("high", INT32_MAX);
+  EXPECT_FALSE(file.selectGroup("Texts"));
+  file.writeText("empty", "");
+  file.writeText("accent", "caf\xC3\xA9");
+  file.close();
+
+  ASSERT_TRUE(file.open(path));
+  const std::vector<std::vector<std::string>> expected = {
+      {"low", "-2147483648"}, {"high", "2147483647"},    {"--group end--"},
+      {"empty", ""},          {"accent", "caf\xC3\xA9"}, {"--group end--"}};
+  EXPECT_EQ(Enumerate(file), expected);
+  // The enumeration skips the pair above the groups, so look it up.
+  ASSERT_TRUE(file.selectGroup(""));
+  EXPECT_EQ(file.readText("top", ""), "t");
+  // Both ends of the 32-bit range come back as the numbers that were written.
+  ASSERT_TRUE(file.selectGroup("Numbers"));
+  EXPECT_EQ(file.readInteger("low", 0), INT32_MIN);
+  EXPECT_EQ(file.readInteger("high", 0), INT32_MAX);
+  ExpectReadsBackTheSame(file);
 }
 
 TEST_F(KeyValueFileTest, ReadingAloneNeverRewritesTheFile) {
@@ -255,6 +337,32 @@
   file.writeText("Language", "x\n[General]\r\nFingerprint = 9");
   file.close();
   EXPECT_EQ(ReadBytes(path), kMark + "\n[G]\nLanguage = x [General]  Fingerprint = 9\n");
+  // Read back, the text is still one value: no group and no key has come out of it.
+  KeyValueFile saved;
+  ASSERT_TRUE(saved.open(path));
+  EXPECT_FALSE(saved.selectGroup("General"));
+  ASSERT_TRUE(saved.selectGroup("G"));
+  EXPECT_EQ(saved.readText("Language", ""), "x [General]  Fingerprint = 9");
+  EXPECT_EQ(saved.readText("Fingerprint", "none"), "none");
+}
+
+TEST_F(KeyValueFileTest, AForeignFileTakesTheStandardFormOnceAndKeepsIt) {
+  const std::string path = scratch_.file("foreign.ini");
+  WriteBytes(path, "\r\n[General]\r\nBits   =   3   \r\n;x\r\nDepth=8\r\n");
+  KeyValueFile file;
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(file.selectGroup("General"));
+  file.writeInteger("Bits", 4);
+  file.close();
+  // One edit is enough to bring every line into the standard form.
+  EXPECT_EQ(ReadBytes(path), kMark + "\n[General]\nBits = 4\n; x\nDepth = 8\n");
+  // From then on a save changes nothing but the edited value.
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(file.selectGroup("General"));
+  EXPECT_EQ(file.readInteger("Depth", 0), 8);
+  file.writeInteger("Bits", 5);
+  file.close();
+  EXPECT_EQ(ReadBytes(path), kMark + "\n[General]\nBits = 5\n; x\nDepth = 8\n");
 }
 
 TEST_F(KeyValueFileTest, OpenFailsForWhatIsNotAReadableRegularFile) {
